The libcurl and ODBC floor in the send run benchmark does client work for every message that is the same for all of them. It sets up the whole request again before each post, and it rebuilds the row read and update texts from scratch. Queueing a run's rows likewise converts the same value list to GBK once per row. A baseline should carry as little avoidable work as it can, because the agent is judged against it. Please do this constant work once, while requests, statements and queued rows stay as they are. The floor's rate may rise, and the reported ratio with it.

The floor exists to say how fast a run of messages could go with plain libcurl and ODBC, so any work it repeats without need makes the agent look better than it is. I look at what happens per message inside the timed part of BM_SendRun_CurlFloor, and separately at what QueueRows does per row while the clock is paused.

CurlPost is called once per message. Each call concatenates the URL from the port and the target, sets URL, CAINFO, POSTFIELDS, the write callback and the header list on the handle, performs the request, and frees the header list again. It also returns a fresh std::string for the answer. In the floor's loop the port, target, body and json flag are the same for every message of a run, so only curl_easy_perform does anything new from the second message on.

libcurl keeps the options of an easy handle between performs, which is what makes a single setup enough. I therefore replace CurlHandle and CurlPost with one class, CurlPoster, whose constructor sets the request up and whose Send only clears the answer and performs. The floor still creates it inside the timed part of each run, so opening the connection and preparing the request stay in the measured time, once per run.

Lifetimes need care once the options outlive a single call. The header list must live as long as the handle may use it, so CurlPoster owns it and frees it after curl_easy_cleanup. The answer buffer is a member whose address goes to CURLOPT_WRITEDATA, and that is sound because the class can be neither copied nor moved.

The body is the less obvious case. CURLOPT_POSTFIELDS only stores the pointer, and the token request in Setup::Setup passes a string literal that becomes a temporary std::string. That temporary now dies when the constructor returns, before Send runs. I use CURLOPT_COPYPOSTFIELDS instead, so that libcurl holds its own copy, and I set CURLOPT_POSTFIELDSIZE first because the copy uses that size. This costs one copy per run and removes a trap for whoever calls the class next.

Sharing the answer buffer brings one risk. curl_easy_perform's result is ignored today, and a failed post shows up only because the new answer is empty and holds no "errcode": 0. If Send did not clear the buffer, a post that fails after a good one would find the earlier success text and be counted as delivered. Clearing it before each perform keeps that check honest, while the string's capacity is normally reused.

The row statements are the other repeated work in the timed loop. For each id the loop builds a SELECT text and an UPDATE text as new std::string objects, both far too long for the small-string buffer, although only the id at the end differs. RowStatement keeps the fixed part and the length of that part. For cuts the text back to that length and appends the id, and the constructor reserves room for the ten digits a 32-bit id can have.

Take ids 99 and 100 with the update text. At present the loop allocates one string ending in iid=99 and another ending in iid=100. With RowStatement, For(99) gives the text ending in iid=99, and For(100) first cuts it back to iid= and then gives iid=100. Without the cut it would read iid=99100, so that resize is the line that matters.

A prepared statement with the id as a parameter would save the driver more work, and I considered it. DbStatement offers only direct execution and refuses a second text, so it would mean raw ODBC calls on its handle. It would also change what the floor sends to the database. I keep one DbStatement per row and one RunChange per update with the same texts, so the floor remains the same sequence of database work with less string building around it.

QueueRows creates a zero-filled MessRecord for each of the kMessages rows and converts kValues to GBK each time. MessRecord has two 4096-byte text fields, and the Gbk helper encodes one character at a time through the system converter. All of this happens while the floor's timing is paused, so it does not distort the rate, but it lengthens every iteration for nothing. The Setup constructor already makes a record with the same type, OpenID and value list in order to compose the body.

I keep that record in Setup as pending. The constructor copies it before MadeJsMess, because composing overwrites param with the JSON while the queue needs the value list. QueueRows copies pending once per call, sets clientId to 7 and changes only refId from row to row. SetMess is documented to write nothing but iid, so reusing one record is safe, and I still reset iid to 0 before each call so that every row starts as it does now.

For i equal to 3, the present loop builds a record with clientId 7, refId 1003, type 2 and a freshly converted param. The new loop passes a record with those same values, whose param was converted when Setup ran. I leave clientId out of pending so that the record handed to MadeJsMess holds exactly what it holds today.

Both id vectors have a known upper size, so I reserve kMessages in each. That is a small gain, but in the floor it removes regrowth from the timed part. The SELECT TOP 50 text is built once per run, so I leave it alone.

What a check should pin down is equality of behaviour. The bodies the server side records for the floor should be identical from one message to the next, and the statement log should hold the same SELECT and UPDATE texts with consecutive ids. A post that fails after a successful one must still stop the benchmark with the refusal message. The printed ratio may go up because the floor has less to do, and that is the correct direction for a baseline.

@@ -48,6 +48,7 @@
   std::unique_ptr<DbConnection> connection;
   std::string token;  // the floor's own token, fetched once
   std::string body;   // the template message JSON the agent composes
+  MessRecord pending;  // a row as it is queued: its value list is in GBK already
   bool ok = false;
 };
 
@@ -56,32 +57,64 @@
   return size * count;
 }
 
-// One libcurl handle: its connection stays open from one post to the next.
-struct CurlHandle {
-  CurlHandle() : curl(curl_easy_init()) {}
-  ~CurlHandle() { curl_easy_cleanup(curl); }
-  CurlHandle(const CurlHandle&) = delete;
-  CurlHandle& operator=(const CurlHandle&) = delete;
-  CURL* curl;
+// One libcurl post that can be sent again and again: the handle is set up
+// once, and its connection stays open from one Send to the next.
+class CurlPoster {
+ public:
+  // libcurl keeps its own copies of the address and the body.
+  CurlPoster(const Setup& s, int port, const std::string& target, const std::string& body,
+             bool json)
+      : curl_(curl_easy_init()) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + target;
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_CAINFO, s.wechat->CaFile().c_str());
+    // The size comes first: it says how many bytes of the body are copied.
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer_);
+    if (json) {
+      headers_ = curl_slist_append(headers_, "Content-Type: application/json; charset=utf-8");
+    }
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+  }
+  ~CurlPoster() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+  CurlPoster(const CurlPoster&) = delete;
+  CurlPoster& operator=(const CurlPoster&) = delete;
+
+  // The answer's body, valid until the next Send; empty when the post failed.
+  const std::string& Send() {
+    answer_.clear();
+    curl_easy_perform(curl_);
+    return answer_;
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  std::string answer_;
 };
 
-std::string CurlPost(const Setup& s, CurlHandle& handle, int port, const std::string& target,
-                     const std::string& body, bool json) {
-  std::string answer;
-  CURL* curl = handle.curl;
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + target;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, s.wechat->CaFile().c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  curl_slist* headers = nullptr;
-  if (json) headers = curl_slist_append(headers, "Content-Type: application/json; charset=utf-8");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_perform(curl);
-  curl_slist_free_all(headers);
-  return answer;
-}
+// A statement text that ends in a row's id; the words before it are written once.
+class RowStatement {
+ public:
+  explicit RowStatement(const char* head) : text_(head), headSize_(text_.size()) {
+    text_.reserve(headSize_ + 10);  // the digits of the longest id
+  }
+  // The text for one row, valid until the next call.
+  const char* For(std::uint32_t id) {
+    text_.resize(headSize_);
+    text_ += std::to_string(id);
+    return text_.c_str();
+  }
+
+ private:
+  std::string text_;
+  std::size_t headSize_;
+};
 
 Setup::Setup() {
   std::signal(SIGPIPE, SIG_IGN);
@@ -120,16 +153,17 @@
       "<MODEL>{{first.DATA}} 单号：{{keyword1.DATA}} 签收人：{{keyword2.DATA}}</MODEL>\r\n"
       "<PARAM>\r\nfirst={客户名称}您好，您的快件已签收#FF0000\r\nkeyword1={运单号}\r\n"
       "keyword2={签收人}\r\nremark=感谢使用\r\n</PARAM>\r\n</MESS_DEFINE>\r\n"));
-  MessRecord record;
-  record.type = 2;
-  CopyField(record.openId, kOpenId);
-  CopyField(record.param, gbk_text::Gbk(kValues));
+  pending.type = 2;
+  CopyField(pending.openId, kOpenId);
+  CopyField(pending.param, gbk_text::Gbk(kValues));
+  // Composing replaces the value list, so it works on a copy.
+  MessRecord record = pending;
   if (g_messChannel.MadeJsMess(record) == 0) return;
   body = record.param;
-  CurlHandle handle;
-  const std::string answer = CurlPost(
-      *this, handle, wechat->port(), "/cgi-bin/token",
+  CurlPoster tokenPost(
+      *this, wechat->port(), "/cgi-bin/token",
       "grant_type=client_credential&appid=wxbench000000001&secret=secret-1", false);
+  const std::string& answer = tokenPost.Send();
   const std::size_t at = answer.find("\"access_token\": \"");
   if (at == std::string::npos) return;
   token = answer.substr(at + 17, answer.find('"', at + 17) - at - 17);
@@ -144,14 +178,14 @@
 // Queues the 50 pending rows of one run; returns their ids.
 std::vector<int> QueueRows(Setup& s) {
   std::vector<int> ids;
+  ids.reserve(kMessages);
   CMessQueue queue(&g_messChannel, *s.connection);
+  // One record serves all rows: SetMess writes its iid only.
+  MessRecord record = s.pending;
+  record.clientId = 7;
   for (int i = 0; i < kMessages; ++i) {
-    MessRecord record;
-    record.clientId = 7;
+    record.iid = 0;
     record.refId = 1000 + i;
-    record.type = 2;
-    CopyField(record.openId, kOpenId);
-    CopyField(record.param, gbk_text::Gbk(kValues));
     if (queue.SetMess(record)) ids.push_back(record.iid);
   }
   return ids;
@@ -216,13 +250,19 @@
   if (!s.ok) return state.SkipWithError("setup failed");
   const std::string target = "/cgi-bin/message/template/send?access_token=" + s.token;
   const int port = Route(s, state);
+  RowStatement readRow(
+      "SELECT nstate,ntype,copenid,curl,cparam FROM qorvu.dbo.wc_mess WHERE iid=");
+  RowStatement markRow(
+      "UPDATE qorvu.dbo.wc_mess SET ctext='x',msgid='1',nstate=1,dsdate=GETDATE() WHERE iid=");
   const RelayCounts before = ReadCounts(s);
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<int> queued = QueueRows(s);
     state.ResumeTiming();
-    CurlHandle handle;
+    // Set up within the timed part, once for all messages of the run.
+    CurlPoster poster(s, port, target, s.body, true);
     std::vector<std::uint32_t> ids;
+    ids.reserve(kMessages);
     {
       DbStatement st;
       const std::string sql = "SELECT TOP 50 iid FROM qorvu.dbo.wc_mess WHERE nstate=0 AND iid>" +
@@ -234,12 +274,9 @@
     }
     for (const std::uint32_t id : ids) {
       DbStatement st;
-      const std::string sql =
-          "SELECT nstate,ntype,copenid,curl,cparam FROM qorvu.dbo.wc_mess WHERE iid=" +
-          std::to_string(id);
       std::int32_t nstate = 0, ntype = 0;
       char openId[32], url[256], param[1024];
-      if (!st.Allocate(*s.connection) || !st.Execute(sql.c_str())) continue;
+      if (!st.Allocate(*s.connection) || !st.Execute(readRow.For(id))) continue;
       st.BindInt32(1, nstate);
       st.BindInt32(2, ntype);
       st.BindText(3, openId);
@@ -247,14 +284,11 @@
       st.BindText(5, param);
       st.Fetch();
       st.Free();
-      const std::string answer = CurlPost(s, handle, port, target, s.body, true);
+      const std::string& answer = poster.Send();
       if (answer.find("\"errcode\": 0") == std::string::npos) {
         return state.SkipWithError("the stand-in refused the floor's message");
       }
-      const std::string update =
-          "UPDATE qorvu.dbo.wc_mess SET ctext='x',msgid='1',nstate=1,dsdate=GETDATE() WHERE iid=" +
-          std::to_string(id);
-      RunChange(*s.connection, update.c_str());
+      RunChange(*s.connection, markRow.For(id));
     }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
